When XPOS and YPOS in [BARCODE] are both lists and one position is left blank, as in XPOS=10, with TYPE=1,5, that type's bar code lands on coordinate 0. Such a type should use the first fully given position, or 0, 0 if there is none.

When XPOS and YPOS both contain a comma, barcodeSettings splits them and pairs the parts with the entries of TYPE. The number of pairs is the shortest of the three lists, so a list that simply ends early is covered: a type beyond the last pair keeps chosen at 0 and takes the first pair. A blank part is not covered. The splitting keeps it as an empty string, it counts towards pairs, and base::val reads it as 0. With TYPE=1,5, XPOS=10, and YPOS=30,40, type 5 gets chosen 1, so x is 0 and y is 40, and the bar code is placed at the very edge of the page. The same entry without the trailing comma in a longer list would have sent type 5 to the first pair.

I want a pair to count only when both of its parts hold something. Dropping empty parts while splitting looks simpler, but it would shift the later positions onto the wrong types. Filling only the blank coordinate from the first pair is also possible, but it would combine x and y from two different places on the page. Falling back to a whole pair matches what an unlisted type already gets. One loop can do both jobs: it remembers the first complete pair and stops at the first complete pair of the document's own type.

In the example above, type 5 then gets 10, 30, while type 1 stays at 10, 30. With XPOS=,20 and YPOS=30,40, type 1 gets 0, 30 today and 20, 40 afterwards, and so does an unlisted type. If no pair is complete, the position is 0, 0, which is what the comment above the final check already says. This does change a lone half pair: TYPE=1 with XPOS=10,20 and YPOS=,40 goes from 10, 0 to 0, 0. I accept that, because half a position is not a usable one.

A written 0 is still a valid position, and text without digits still reads as 0, since only blank parts are passed over. Document type 0 must not match a 0 in TYPE, so the loop excludes it explicitly now that the coversType check no longer surrounds it. Tests should pin down a blank part in either list, a blank first pair, a written 0, lists with no complete pair, and fully given lists, which keep their present results.

@@ -37,6 +37,11 @@
     }
     start = comma + 1;
   }
+}
+
+// Whether both lists give a position at i; a blank part, as after the comma of "10,", gives none.
+bool completePair(const std::vector<std::string>& xs, const std::vector<std::string>& ys, std::size_t i) {
+  return !base::trimBlanks(xs[i]).empty() && !base::trimBlanks(ys[i]).empty();
 }
 
 // Global form k (1 to 9), empty for any other number.
@@ -191,19 +196,23 @@
   // Positions pair with types only when both XPOS and YPOS are lists; a single value applies to
   // every type.
   if (xText.find(',') != std::string::npos && yText.find(',') != std::string::npos) {
-    // Positions paired with the types; the first pair, or the first of the document's type.
+    // Positions paired with the types; the first complete pair, or the first of the document's type.
     const std::vector<std::string> xs = splitCommas(xText);
     const std::vector<std::string> ys = splitCommas(yText);
     const std::size_t pairs = std::min({out.types.size(), xs.size(), ys.size()});
-    std::size_t chosen = 0;
+    std::size_t chosen = pairs;
     // TYPE=1,5 XPOS=10,20 YPOS=30,40 and type 5 give chosen 1, so x = 20 and y = 40; an unlisted
-    // type takes the first pair.
-    if (out.coversType(documentType)) {
-      for (std::size_t i = 0; i < pairs; ++i) {
-        if (out.types[i] == documentType) {
-          chosen = i;
-          break;
-        }
+    // type, or one whose position is left blank (XPOS=10,), takes the first complete pair.
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (!completePair(xs, ys, i)) {
+        continue;
+      }
+      if (documentType != 0 && out.types[i] == documentType) {
+        chosen = i;
+        break;
+      }
+      if (chosen == pairs) {
+        chosen = i;
       }
     }
     // With no complete pair (TYPE empty, say) the position stays 0, 0.
